Date literals between # marks are accepted only month first, as in #1/5/2005#. A literal that starts with the year, such as #2005-01-05# or #2005/1/5 3:07 PM#, is refused as not being a date, although that order is unambiguous, Jet reads it too, and the translated text itself is year first. Please accept year-first dates, with dashes or with slashes, and with the same optional time as today. They should give the same ISO text as the month-first form. Month-first literals must keep their present results, and dates with a month or day out of range must still be refused.

ParseJetDate matches the whole inside of a #...# literal with a single pattern. That pattern demands one or two digits, a slash, one or two digits, a slash and four digits, followed by an optional time. A body that starts with a four-digit year cannot match, so the function returns false. An invalid date such as #13/45/2005# reaches SQL authors as an EDatabaseError from Translate, so a year-first literal probably ends the same way.

That refusal is awkward because the function's own output is year first. The comment beside the range check gives the example that '1/5/2005 3:07 PM' becomes '2005-01-05 15:07:00'. Somebody who writes that same day as #2005-01-05 15:07:00# is told it is not a date, even though this spelling leaves no doubt about which number is the month. Jet itself reads year-first literals, so a text in the Jet forms may reasonably contain one.

I could widen the existing pattern with an alternation for the two orders. The date would then occupy six capture groups, of which three are always empty, and the time groups would move to numbers seven to ten. The code after the match would have to work out which half had matched. I prefer to let the outer pattern separate the date from the time, and to give the date to a small helper, ParseJetDay, that knows the two orders. Each order then has its own short pattern, and the time, the AM/PM handling and the range checks stay shared.

The outer pattern therefore takes the date as one run of non-blank characters, with the same optional time after it. This is looser than before, but only for a moment, because ParseJetDay has to recognise the run completely or ParseJetDate returns false. A body of just '3:07', for example, now passes the outer pattern with '3:07' as its date part. Neither order matches that text, so it is still refused. The time groups move from four to seven down to two to five, and the lines that read hour, minute, second and the AM/PM marker have to follow.

For the separators, month first keeps slashes only. I do not want to accept 1-5-2005, because nothing asks for it and dashes in that order suggest day-first habits. With the year in front, either a dash or a slash is harmless, so I allow both, but a back-reference requires the second separator to equal the first. A mixture such as 2005-1/5 therefore remains an error. Month and day may have one or two digits in both orders, and a two-digit year stays refused in both.

Take the body '2005-01-05 15:07:00'. Under the present lines the pattern fails at the third digit of the year, where it needs a slash, and the function returns false. Under the new lines the date part is '2005-01-05', which gives year 2005, month 1 and day 5, and the time gives 15, 7 and 0, so the result is the quoted text '2005-01-05 15:07:00'. The body '1/5/2005 3:07 PM' gives that same text before and after, since its date part goes through the month-first pattern and 3 PM still becomes 15.

The range check applies to both orders without any change to its condition. The body '2005-13-01' is recognised as year first, but month 13 fails the check, and '2005-31-01' fails in the same way, so a year-day-month spelling is not silently swapped. The comment there speaks of one pattern demanding four digits for the year; since there are now two, I reword it. The comment at the top of the source also gains a sentence about the two orders.

A test should pin down that #2005-01-05#, #2005/1/5# and #1/5/2005# all translate to '2005-01-05 00:00:00', and that a year-first literal with a PM time agrees with its month-first twin. It should also check that #2005-13-01# and #2005-1/5# throw EDatabaseError. The existing expectations that #13/45/2005# and the unclosed #1/1/2005 throw should stand as they are.

@@ -6,7 +6,8 @@
  * Translate chains the date literals, the year tests and TCollation's order-by rewrite, in that
  * order. TranslateForServer runs Translate first, then masks every quoted text as a numbered mark
  * so its regular-expression replacements cannot reach into one, and puts the quoted texts back at
- * the end.
+ * the end. A date literal may be written month first or year first; both orders give the same ISO
+ * text.
  */
 #include "db/TSqlDialect.h"
 
@@ -100,32 +101,57 @@
     return out;
 }
 
+// Reads the date part of a #...# literal, without its time; false when it is in neither order.
+bool ParseJetDay(const QString& text, int& year, int& month, int& day)
+{
+    // Month first takes slashes only. A leading four-digit year leaves no doubt about the order,
+    // so there a dash or a slash will do, as long as both separators are the same.
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
+    if (const auto m = monthFirst.match(text); m.hasMatch()) {
+        month = m.captured(1).toInt();
+        day = m.captured(2).toInt();
+        year = m.captured(3).toInt();
+        return true;
+    }
+    if (const auto m = yearFirst.match(text); m.hasMatch()) {
+        year = m.captured(1).toInt();
+        month = m.captured(3).toInt();
+        day = m.captured(4).toInt();
+        return true;
+    }
+    return false;
+}
+
 // Parses the inside of a #...# literal; false when it is not a date.
 bool ParseJetDate(const QString& body, QString& iso)
 {
-    // Month first, then day, then a four-digit year; the time is optional, with optional seconds
-    // and an optional AM/PM marker, and blanks may stand around it all.
+    // The date is one run without blanks, which ParseJetDay reads; the time is optional, with
+    // optional seconds and an optional AM/PM marker, and blanks may stand around it all.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+        QStringLiteral("^\\s*(\\S+)(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
                        "\\s*([AaPp][Mm])?)?\\s*$"));
     const auto m = re.match(body);
     if (!m.hasMatch())
         return false;
-    const int month = m.captured(1).toInt();
-    const int day = m.captured(2).toInt();
-    const int year = m.captured(3).toInt();
-    int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QString ampm = m.captured(7).toUpper();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ParseJetDay(m.captured(1), year, month, day))
+        return false;
+    int hour = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    const int minute = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const int second = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    const QString ampm = m.captured(5).toUpper();
     // 12-hour clock: 3 PM becomes 15, 12 AM becomes 0 and 12 PM stays 12; an hour already 12 or
     // more with PM is left as it is.
     if (ampm == u"PM" && hour < 12)
         hour += 12;
     else if (ampm == u"AM" && hour == 12)
         hour = 0;
-    // Each field is checked against its own range; the year needs no check since the pattern
-    // already demands four digits.
+    // Each field is checked against its own range; the year needs no check since the patterns of
+    // both orders already demand four digits.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return false;
     // Example: '1/5/2005 3:07 PM' gives '2005-01-05 15:07:00' with its quotes, so the result drops
